The build variant test compresses each generated raw file once and checks that the result loads the source's samples. It never gives the compression library a file that the library wrote itself, although users can easily compress a raw file twice. For each layout, cover compressing the library's own output again, with the same checks on the second result, so that a build that loses samples there is caught.

For each source, the test calls `compressBytes` once on `source.bytes`. It then checks the result code, header word 11, the size word found through header word 9, and finally the samples and the byte-order flag after loading. The input is always a file laid out by the test's own generator. The library's output in `c.out` is only read by the test's own checks and the engine and never goes back into the library. A fault in how the library reads its own section layout or size word would therefore pass unnoticed here.

A second pass is a real case, because nothing in a raw file's name tells a user that it is already compressed. It also matters per build, since the size word is little-endian for some cameras and big-endian for others, as the `littleEndian` choice between `le32` and `be32` shows. If the library wrote the word in one order and read it back in the other, only a pass over its own output would be certain to reveal it. A generated source that is already compressed probably comes close, but its header and section placement come from the generator.

I put the existing checks in a loop of two passes. `input` starts as `source.bytes` and becomes `c.out` at the end of the first pass. The alternative is a helper function that holds the checks, but a fatal assertion inside a helper only leaves the helper, so every call would need its own guard before the test could go on. In a loop, the `ASSERT_` lines still end the test as they do now, and the second pass never starts from an empty or failed result. A `SCOPED_TRACE` names the pass, because both passes fail at the same lines.

Both passes compare with `source`, not with the previous output, so an error cannot become the new reference. I do not require the two output files to be byte-identical. The library may rewrite header or text fields on each run, and nothing in this test promises otherwise. Reusing `dir` is safe, because `compressBytes` writes its input file anew and deletes the old output before compressing, while `input` is a copy held in memory.

Take the 20 by 10 picture, which has 200 samples of two bytes. Under the present lines, its generated file goes in once, word 11 of the output must be 1 and the size word must be 400. With the loop, that output goes in again, and the second file must also have 1 in word 11, a size word of 400 and the samples of the original source. If the second pass took the compressed length for the plane's size, the size word would probably differ from 400. The present test would not see that, while the new one fails under the "compressed again" trace. The comment above the test needs to mention the second pass too.

@@ -12,8 +12,10 @@
 using namespace buildtest;
 
 // The compression library's file of each layout loads the samples of its
-// source.  KV712101's source holds the seven records that the compression
-// library writes for that camera, with the values it gives them.
+// source, and so does the file that the library writes when it is given its
+// own output to compress again.  KV712101's source holds the seven records
+// that the compression library writes for that camera, with the values it
+// gives them.
 TEST(BuildVariantsCmp, CompressedByTheCompressionLibrary) {
     const std::string camera = buildConfig().cameraId;
     const std::string class1 =
@@ -36,17 +38,24 @@
         OwnFile source(std::string(kPicture) + class1 + storage);
         ASSERT_EQ(kOk, source.open());
         ASSERT_EQ(kOk, source.raw.loadPlaneSet(1));
-        const cmptest::Compression c = cmptest::compressBytes(cmp, dir, source.bytes);
-        ASSERT_EQ(0, c.result);
-        ASSERT_FALSE(c.out.empty());
-        ASSERT_EQ(1u, cmptest::word(c.out, 11)) << "compressed";
-        const std::uint32_t at = cmptest::word(c.out, 9);
-        EXPECT_EQ(400u, littleEndian ? cmptest::le32(c.out, at) : cmptest::be32(c.out, at)) << "size word";
-        OwnFile compressed(c.out);
-        ASSERT_EQ(kOk, compressed.open());
-        ASSERT_EQ(kOk, compressed.raw.loadPlaneSet(1));
-        EXPECT_EQ(source.samples(1), compressed.samples(1));
-        EXPECT_EQ(source.raw.planeBuffer(1)->isBigEndian(), compressed.raw.planeBuffer(1)->isBigEndian());
+        // The second pass compresses what the first one wrote; both are held
+        // against the generated source.
+        cmptest::Bytes input = source.bytes;
+        for (const char* pass : {"compressed once", "compressed again"}) {
+            SCOPED_TRACE(pass);
+            const cmptest::Compression c = cmptest::compressBytes(cmp, dir, input);
+            ASSERT_EQ(0, c.result);
+            ASSERT_FALSE(c.out.empty());
+            ASSERT_EQ(1u, cmptest::word(c.out, 11)) << "compressed";
+            const std::uint32_t at = cmptest::word(c.out, 9);
+            EXPECT_EQ(400u, littleEndian ? cmptest::le32(c.out, at) : cmptest::be32(c.out, at)) << "size word";
+            OwnFile compressed(c.out);
+            ASSERT_EQ(kOk, compressed.open());
+            ASSERT_EQ(kOk, compressed.raw.loadPlaneSet(1));
+            EXPECT_EQ(source.samples(1), compressed.samples(1));
+            EXPECT_EQ(source.raw.planeBuffer(1)->isBigEndian(), compressed.raw.planeBuffer(1)->isBigEndian());
+            input = c.out;
+        }
     }
     cmp.exit();
 }
